capture_loop() spells out the details of opening the board, configuring the FPGA and starting the stream in one long body, so the order of a run is hard to follow. The "device not found." message is written twice, the stop check is repeated on both sides of the FPGA configuration result, and the two bit file identifiers duplicate constants the resource store already declares. Please restructure this so that capture_loop() reads as a short sequence of steps and these repetitions are gone. Behaviour must stay the same: messages, return values, call order and what is done under g_mode_lock.

capture_loop() is the thread entry, and its body should tell a reader in which order a run proceeds. At present the set-up half is mostly detail: two ways of finding no board, two stop checks around the configuration result, and a braced block that holds g_mode_lock across more than ten statements. None of this is wrong, but the order of a run has to be dug out of it. This is a pure refactor, so the main work is proving that each path still behaves as it does now.

The opening part prints "device not found." in two places, and the conditions differ slightly. When CAPUSB_open returns 0, the message is held back if run_stopping() is true, because an open called off by the stop is no missing board. When CAPUSB_open succeeds but CAPUSB_get_current_device() returns 0, the message is printed whether or not a stop is under way. It is tempting to fold both into one test of the handle and the stop flag, but that would silence the second case during a stop.

I therefore keep the distinction inside a helper, open_current_device(). It returns 0 at once when the open failed and the run is stopping. Otherwise it takes the handle, or 0 for a failed open, and prints the message once if that value is 0. With CAPUSB_open returning 0 and g_run_stopping at 1, the present lines print nothing and return 0, and so do the new ones. With CAPUSB_open returning 7 and the current device then reading 0, both print "device not found." and return 0, even while stopping.

The configuration part asks run_stopping() on both sides of the spa3a_init result: once to decide whether a failure deserves a message, and once after success to avoid going on. Both answers lead to clean_up(). The question is really a single one, asked after spa3a_init has returned. If the run is stopping, the set-up ends quietly, and only otherwise does a failed result get its message.

In configure_from_bit_file() that becomes one check followed by the test of the result. Take spa3a_init returning 0 with g_run_stopping at 0: today "ERR: spartan3a initial error." is printed and clean_up() returns 1, and the new lines do the same. With spa3a_init returning 1 and g_run_stopping at 1, nothing is printed today and clean_up() returns 1. The helper returns 0 there, which sends capture_loop() to the same clean_up(). On every path run_stopping() is still read exactly once after the configuration.

The image length is still the one get_resource_into returned, cast to uint32_t at the call as it is now. The comment explaining why the length of the image and not the size of the area bounds the configuration moves with the spa3a_init call, since that is the line it justifies. I leave the unpacking itself in capture_loop(). Folding it into the helper would mean either taking set_shown_colour_mode(mode) along or moving that call across the unpack, and I want neither the mixed responsibility nor the changed order.

The identifiers kBitFileMode1 and kBitFileMode3 are 0x300001 and 0x300003. The header that declares get_resource_into also declares kResourceFpgaMode1 and kResourceFpgaMode3 with exactly these values, so the local pair can only drift away from the store. For mode 3 the call passes 0x300003 before and after, and for mode 1 it passes 0x300001. kBitFileBytes stays, because it is the size of an area rather than an identifier in the store.

The locked block needs the most care. The lock has to cover everything from the rate-code rule to g_mode_writes_allowed = true, because change_rate_code takes the same mutex from another thread. A rate change must not land between write_mode_word() and request_decoder_reset(code). Moving the whole block into start_streaming() makes the function body the critical section, so the covered range is the same and its end is now the end of a function. Splitting the block into smaller helpers would spread the lock over several functions and invite a gap, so I move it whole.

The block uses std::unique_lock, yet nothing in it unlocks early or hands the lock on. A std::lock_guard says what is meant, and the function needs nothing more. raise_run_flag(g_app.capture_running) stays in capture_loop(), after the lock is released, as it is now. Pulling it into the helper would set the flag while g_mode_lock is held, which is a different order for any thread that watches it.

One oddity must survive. When submit_transfers(fd) fails, capture_loop() returns 0 directly and does not go through clean_up(). The contract in the header names a failed initial submission as one of the cases that return 0, so switching to clean_up(), which returns 1, would break it. start_streaming() returns 0 in that case, before set_stream_enabled(1) and before run-time mode writes are allowed, and capture_loop() passes the 0 on. I put a short comment at that return, because next to the clean_up() returns it would otherwise look like a slip.

The new functions belong in the unnamed namespace, like the existing steps. start_streaming() goes right before stream_transfers(), once submit_transfers() is defined, and the other two follow run_stopping(), which both of them call. The signature of capture_loop() does not change, so the tests and the benchmark that run it on a thread of their own still compile and get the same 0 or 1.

The existing capture loop tests probably cover the ordinary run and a missing board, though I still have to check how far they reach into the stop cases. The points worth pinning down are a stop during the open, which returns 0 without a message, and a stop during the configuration, which returns 1 without the "ERR: spartan3a initial error." line. A third is a failed submission, which returns 0 with g_mode_writes_allowed not raised. All three hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -32,8 +32,6 @@
 constexpr uint8_t kStreamEndpoint = 0x82;
 constexpr int32_t kErrorBudget = 100;
 constexpr uint32_t kBitFileBytes = 131072;
-constexpr uint32_t kBitFileMode1 = 0x300001;
-constexpr uint32_t kBitFileMode3 = 0x300003;
 
 // Static, so the transfer loop allocates nothing. usbfs copies received data
 // into a record's buffer only when that record is reaped, and the buffer is
@@ -59,6 +57,28 @@
       return 0;
     }
   }
+  return 1;
+}
+
+// Applies the rate-code rule, programs the mode register, starts the stream
+// and enables the decoder, all under g_mode_lock so that no run-time rate
+// change falls in between. 0 when a submission failed; the decoder is then
+// not enabled and run-time mode writes are not allowed.
+int start_streaming(int fd, int32_t mode) {
+  std::lock_guard<std::mutex> hold(g_mode_lock);
+  int32_t limit = 0;
+  const uint8_t code = rate_code_for(get_screen_layout(), g_app.high_frame_rate.load(), mode, &limit);
+  g_app.limit_30fps = limit;
+  fpga_rate_code = code;
+  write_mode_word();
+  CAPUSB_fifo_start();
+  if (!submit_transfers(fd)) return 0;
+
+  set_device_waiting(0);
+  request_decoder_reset(code);
+  set_stream_enabled(1);
+  g_app.frame_counter = 0;
+  g_mode_writes_allowed = true;
   return 1;
 }
 
@@ -108,6 +128,28 @@
 // stop ends the wait for a booting board and the FPGA configuration.
 int run_stopping() { return g_run_stopping.load() != 0; }
 
+// Opens the board. Returns its handle, 0 when there is none.
+int open_current_device() {
+  const int32_t opened = CAPUSB_open(usb_packet_size.load());
+  // An open called off by the stop is no missing board.
+  if (opened == 0 && run_stopping()) return 0;
+  const int fd = opened == 0 ? 0 : CAPUSB_get_current_device();
+  if (fd == 0) puts("device not found.");
+  return fd;
+}
+
+// Configures the FPGA from g_bit_file. The configuration is bounded by the
+// image the unpacker produced, not by the area: a data field that claims
+// more bytes than the image holds is refused instead of sending the zeros
+// behind the image. 0 when it failed or the run is being stopped.
+int configure_from_bit_file(uint32_t image_length) {
+  uint32_t fpga_result[2] = {0, 0};
+  const int configured = spa3a_init(g_bit_file, image_length, fpga_result);
+  if (run_stopping()) return 0;
+  if (!configured) puts("ERR: spartan3a initial error.");
+  return configured;
+}
+
 // Step 13.
 int clean_up() {
   recording_stream_ended();
@@ -122,16 +164,8 @@
 
 int capture_loop() {
   capusb_set_stop_hook(run_stopping);
-  if (CAPUSB_open(usb_packet_size.load()) == 0) {
-    // An open called off by the stop is no missing board.
-    if (!run_stopping()) puts("device not found.");
-    return 0;
-  }
-  const int fd = CAPUSB_get_current_device();
-  if (fd == 0) {
-    puts("device not found.");
-    return 0;
-  }
+  const int fd = open_current_device();
+  if (fd == 0) return 0;
   // Stopped while the board came up: nothing more to set up.
   if (run_stopping()) return clean_up();
   if (!read_device_record()) return clean_up();
@@ -144,35 +178,12 @@
   // instead of running past it.
   std::memset(g_bit_file, 0, sizeof g_bit_file);
   const int32_t bit_file_length =
-      get_resource_into(mode == 3 ? kBitFileMode3 : kBitFileMode1, g_bit_file, sizeof g_bit_file);
+      get_resource_into(mode == 3 ? kResourceFpgaMode3 : kResourceFpgaMode1, g_bit_file, sizeof g_bit_file);
   set_shown_colour_mode(mode);
 
-  // The configuration is bounded by the image the unpacker produced, not by
-  // the area: a data field that claims more bytes than the image holds is
-  // refused instead of sending the zeros behind the image.
-  uint32_t fpga_result[2] = {0, 0};
-  if (!spa3a_init(g_bit_file, static_cast<uint32_t>(bit_file_length), fpga_result)) {
-    if (!run_stopping()) puts("ERR: spartan3a initial error.");
-    return clean_up();
-  }
-  if (run_stopping()) return clean_up();
-
-  {
-    std::unique_lock<std::mutex> hold(g_mode_lock);
-    int32_t limit = 0;
-    const uint8_t code = rate_code_for(get_screen_layout(), g_app.high_frame_rate.load(), mode, &limit);
-    g_app.limit_30fps = limit;
-    fpga_rate_code = code;
-    write_mode_word();
-    CAPUSB_fifo_start();
-    if (!submit_transfers(fd)) return 0;
-
-    set_device_waiting(0);
-    request_decoder_reset(code);
-    set_stream_enabled(1);
-    g_app.frame_counter = 0;
-    g_mode_writes_allowed = true;
-  }
+  if (!configure_from_bit_file(static_cast<uint32_t>(bit_file_length))) return clean_up();
+  // A failed initial submission ends the run early, without the clean-up.
+  if (!start_streaming(fd, mode)) return 0;
   raise_run_flag(g_app.capture_running);
 
   stream_transfers(fd);
